The state model tests say little about how the bounded lists of `AppState` behave. Identity comparison is checked for `logs` but not for `requests` or `traffics`, although a swapped list should count as a change for each of them. Nothing pins down which items two states have in common after a copy, after `copyWith`, or after a list is built from `list()`. The bound of `traffics` is checked as a number but not by filling the list, and neither shortening a full list nor reading past its end is covered. Please cover these cases, without weakening existing checks.

The identity test starts from two equal states, gives `second` a freshly built `logs` list and expects the states to differ. That is the right idea, because equality decides what is seen as a change. However, it exercises one member of three. `AppState` also holds `requests` and `traffics`, and both are `FixedList` values compared by handle.

`AppState` defaults its `operator==`, so today all three lists take part. The risk is a later change: if someone writes that comparison by hand and forgets `traffics`, a new traffic list would no longer count as a change, and the present check on `logs` would still pass. I therefore want one state in which only `requests` is replaced and one in which only `traffics` is replaced. Each copy must differ from `first` for that single reason.

I also want the reverse direction for one of them. After `otherTraffics.traffics` is set back to `first.traffics`, the two states must be equal again. This shows that the inequality came from the list handle and not from some other member, such as the time stamp inside `totalTraffic`. Copying from `first` instead of building a second default state matters for the same reason, since two default states hold different lists from the start.

The larger gap is sharing. A `FixedList` is a handle, so a copied `AppState` refers to the same list. `copyWith` then makes a new instance, but that instance points to the same vector of items. The consequence is easy to get wrong: adding to the published list also changes what the older state shows. `FixedList` does this on purpose, to avoid copying a thousand log lines for each new one, so the test should record it as intended behaviour and not treat it as a defect.

A concrete sequence makes this clear. `before.logs` holds "one", and a copied state adds "two". Both states then show two items and compare equal, because there is still only one list. Next, `after.logs` becomes `before.logs.copyWith()` and receives "three". Now the states differ, yet `before.logs` has three items and its item at index 2 is "three". No existing check would notice if `copyWith` started to copy the items.

Two limits of the sharing belong in the same test. A vector taken with `list()` before "three" arrives must still have two items, ending in "two". A `FixedList` built from such a vector must own its items, so adding "four" to it gives a size of four while `before.logs` stays at three. I use `ASSERT_EQ` for the sizes that guard an index, so that a wrong size stops the test before it reads an item that may not exist. The published list must also keep the bound of 1000, which `copyWith` carries over.

In the bounds test, `requests` holds 1000 items whose first id is "1", and it is then replaced by an empty list with the bound `profileChangeBound`. That covers adding to a shorter list, but not handing an already full list to a smaller bound. The constructor truncates as well, and `profileChangeBound` is documented as the bound after the profile changes, so building a shorter list over existing items is probably how it is used.

The expected values follow from the ids. The full list runs from "1" to "1000", so a list of 500 built over its items keeps "501" to "1000". I check the first and the last id, because a truncation that dropped the newest items would give the right size with the wrong contents. I also check that `state.requests` still has 1000 items, since the shorter list is built from a snapshot and must not cut the source.

For `traffics`, I fill the list past its bound instead of trusting `maxLength()` alone. Thirty-five samples with up values 0 to 34 must leave thirty, from 5 at index 0 to 34 at index 29. Going over by five and not by one also checks that repeated adds each drop exactly one old item. I compare `up().value()` and not whole `Traffic` values, because a sample carries its creation time and two samples with equal counts may differ.

Once the list is full, index 30 is the first one past the end, and `operator[]` throws `std::out_of_range` there. Checking it next to index 29 pins the exact edge: a comparison changed from `>=` to `>` would let index 30 through. The call is cast to `void`, since only the exception matters. This needs `<stdexcept>`, and I include `<vector>` too because the snapshot names `std::vector` directly.

I considered a separate test of `FixedList` with plain integers. Going through `AppState` fits better here, because the bounds come from its constants and the equality that matters is that of the whole state. The comment at the top describes the split between identity and content, so it should also mention that a published list shares its items. All the expectations follow from the present behaviour of the models, so no model has to change.

@@ -2,7 +2,8 @@
  * Pins down the value behaviour of the state models: which view mode a width gives, how many items
  * the bounded lists keep, and what counts as equal. Equality decides what is seen as a change, so
  * the tests separate members compared by identity, such as bounded lists and callbacks, from those
- * compared by content, such as groups and sets.
+ * compared by content, such as groups and sets. A published list has an identity of its own but
+ * shares its items with the list it came from, and the tests pin down where that sharing ends.
  */
 #include "models/app_state.h"
 #include "models/common_message.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 TEST(AppState, ViewModeByWidth)
 {
@@ -44,6 +47,17 @@
     second.logs = FixedList<Log>(AppState::logsBound);
     EXPECT_NE(first, second);
 
+    // The other two lists count in the same way, each when it alone is replaced.
+    AppState otherRequests = first;
+    otherRequests.requests = FixedList<TrackerInfo>(AppState::requestsBound);
+    EXPECT_NE(first, otherRequests);
+    AppState otherTraffics = first;
+    otherTraffics.traffics = FixedList<Traffic>(AppState::trafficsBound);
+    EXPECT_NE(first, otherTraffics);
+    // With the first state's own list back in place nothing differs any more.
+    otherTraffics.traffics = first.traffics;
+    EXPECT_EQ(first, otherTraffics);
+
     // Adding publishes a new list over the same items: a change, though it looks alike.
     AppState third = first;
     third.logs = first.logs.copyWith();
@@ -54,6 +68,37 @@
     deep.groups = {Group{.name = "a"}};
     first.groups = {Group{.name = "a"}};
     EXPECT_EQ(first, deep);
+}
+
+TEST(AppState, PublishedListSharesItems)
+{
+    AppState before;
+    before.logs.add(Log{.payload = "one"});
+    // A copied state holds the same list, so what is added through it shows in both states and
+    // they stay equal.
+    AppState copy = before;
+    copy.logs.add(Log{.payload = "two"});
+    EXPECT_EQ(before.logs.size(), 2u);
+    EXPECT_EQ(before, copy);
+
+    const std::vector<Log> snapshot = before.logs.list();
+    // A published list has its own identity but the same bound and the same items.
+    AppState after = before;
+    after.logs = before.logs.copyWith();
+    after.logs.add(Log{.payload = "three"});
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after.logs.maxLength(), 1000);
+    ASSERT_EQ(before.logs.size(), 3u);
+    EXPECT_EQ(before.logs[2].payload, "three");
+    // The snapshot was taken before the third line and does not follow it.
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[1].payload, "two");
+
+    // A list built from a snapshot has items of its own.
+    FixedList<Log> separate(AppState::logsBound, before.logs.list());
+    separate.add(Log{.payload = "four"});
+    EXPECT_EQ(separate.size(), 4u);
+    EXPECT_EQ(before.logs.size(), 3u);
 }
 
 TEST(AppState, Bounds)
@@ -68,11 +113,27 @@
     EXPECT_EQ(state.requests.size(), 1000u);
     EXPECT_EQ(state.requests[0].id, "1");
 
+    // A list built over more items than its bound keeps the newest and leaves the source whole.
+    const FixedList<TrackerInfo> shortened(AppState::profileChangeBound, state.requests.list());
+    ASSERT_EQ(shortened.size(), 500u);
+    EXPECT_EQ(shortened[0].id, "501");
+    EXPECT_EQ(shortened[499].id, "1000");
+    EXPECT_EQ(state.requests.size(), 1000u);
+
     state.requests = FixedList<TrackerInfo>(AppState::profileChangeBound);
     for (int i = 0; i < 501; ++i)
         state.requests.add(TrackerInfo{.id = QString::number(i)});
     EXPECT_EQ(state.requests.size(), 500u);
     EXPECT_EQ(state.requests[0].id, "1");
+
+    // Of the samples 0 to 34 the newest 30 stay, from 5 to 34; index 30 is the first past the end.
+    for (int i = 0; i < 35; ++i)
+        state.traffics.add(Traffic(i));
+    ASSERT_EQ(state.traffics.size(), 30u);
+    EXPECT_EQ(state.traffics[0].up().value(), 5);
+    EXPECT_EQ(state.traffics[29].up().value(), 34);
+    EXPECT_THROW(static_cast<void>(state.traffics[30]), std::out_of_range);
+
     EXPECT_FALSE(state.runTime.has_value());
     EXPECT_EQ(state.totalTraffic.up().value(), 0);
 }
